The braille ASCII tests check hardly any key codes that combine dots with a command key. Only dot 1 together with Space or Backspace is covered; Enter and the scroll keys are checked alone. The controls' own command chords, such as Exit, are not checked by name, nor are the answer keys Yes and No.

Please cover the 63 chords together with Space, Backspace, Enter and each scroll key, and expect no character from them. The controls' command chords should give no character either, while Yes and No should map to y and n in both directions. Otherwise a command could end up as typed text unnoticed.

The rule under test is that BrailleKeyToAscii gives a character for a key code made only of dot bits, and 0 for anything else. The controls depend on this. The edit types plain chords, and the list box jumps to an item by its letter, while Space or Backspace together with dots is a command. If the function ever ignored a command bit, a command could be taken for a letter.

The present coverage of that rule is thin. CommandKeysAndOutsideCharactersHaveNoMapping tries eight key codes: 0, the five command keys alone, and Dot1 combined with Space and with Backspace. Enter, ScrollUp and ScrollDown never appear together with a dot. Suppose the function cut the key down to its low byte before looking it up. Enter alone is 256 and becomes 0, which still gives no character, and both scroll keys alone behave the same way. Every key in that list would pass, although Enter | Dot1 is 264, which cuts down to 8 and would come out as 'a'.

The direct answer is to combine each of the five command keys with each of the 63 chords and expect 0 every time. That is 315 key codes, which costs next to nothing to run. I could add a few more hand-picked combinations to the existing list instead, but then someone has to guess which dots matter. EveryChordRoundTrips already walks all the chords, so a complete walk fits the file better and leaves no choice to justify.

That walk needs the conversion from a cell number to a key code, which sits inside the loop of EveryChordRoundTrips today. Copying it would leave two versions of the same bit table, so I move it into a small helper, KeyOfCell, and call it from both tests. The dot order and the bit test stay as they are, so cell 5 is still Dot1 | Dot3 and the round trip sees the same keys in the same order. The comment about building keys from the constants moves along with the code it explains.

Exit makes a good worked example. The letter z has dots 1, 3, 5 and 6, which is cell 53 and key code 202. With Space, which is 16, the key becomes 218, and that is the value of Exit. Under the present checks 218 is not tried at all. In the new loop it comes up as Space combined with cell 53, and the expected result is 0 and not 'z'.

I also want the controls' chords checked by name, even though the loop already reaches their current values. The loop builds its keys from the single bits, so it says nothing about the constants themselves. If Repeat or Back lost its Space bit in the header, the loop would still pass, but the named check would fail because the constant had turned into a plain letter. The ten constants that contain Space or Backspace therefore go into one list that expects 0.

Yes and No are the exception and must not go into that list. They are plain chords, 234 and 106, and stand for the letters y and n, which is why direct entry has to end on them without typing them. I check them in both directions, from key to character and from character to key. This puts the contrast with the other chords in one place, and it fails if somebody adds Space to either constant without thinking about the letters.

Nothing that is checked today goes away: the existing list with 0 and the lone command keys keeps its place, because the new loop starts at cell 1 and so never tries a command key without dots. Each new expectation on a key prints the key code in a failure where a loop is involved, as the neighbouring tests do. The opening comment of the file speaks of two loops, so it gains a sentence about the third. All the expected values follow from the documented rule for plain chords and from the key constants, so I expect the function to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between six-dot braille key codes and ASCII characters in both directions.
  * Fixed rows pin down single values, then two loops run over the 63 chords and the printable
- * characters, so a missing or doubled entry shows up.
+ * characters, so a missing or doubled entry shows up. A third loop joins each chord with each
+ * command key and checks that no character comes out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     { Dot1 | Dot2 | Dot3 | Dot4 | Dot5 | Dot6, u'=' },
 };
 
+// The key code of a cell numbered 1 to 63. Each bit of cell selects one dot, so 5 (bits 0 and 2)
+// gives Dot1 | Dot3. Building the key from the constants keeps the loops free of their numeric
+// values.
+UINT KeyOfCell(int cell)
+{
+    const UINT bits[6] = { Dot1, Dot2, Dot3, Dot4, Dot5, Dot6 };
+    UINT key = 0;
+    for (int dot = 0; dot < 6; ++dot)
+        if (cell & (1 << dot)) key |= bits[dot];
+    return key;
+}
+
 TEST(BrailleAscii, SpotRows)
 {
     for (const Row& r : kRows) {
@@ -45,13 +58,8 @@
 TEST(BrailleAscii, EveryChordRoundTrips)
 {
     std::u16string seen;
-    // Each bit of cell selects one dot, so 5 (bits 0 and 2) gives Dot1 | Dot3. Building the key
-    // from the constants keeps the loop free of their numeric values.
     for (int cell = 1; cell < 64; ++cell) {
-        UINT key = 0;
-        const UINT bits[6] = { Dot1, Dot2, Dot3, Dot4, Dot5, Dot6 };
-        for (int dot = 0; dot < 6; ++dot)
-            if (cell & (1 << dot)) key |= bits[dot];
+        const UINT key = KeyOfCell(cell);
         char16_t ch = tiv::BrailleKeyToAscii(key);
         ASSERT_NE(ch, 0) << key;
         EXPECT_EQ(tiv::AsciiToBrailleKey(ch), key) << key;
@@ -79,6 +87,29 @@
     }
 }
 
+// Dots pressed together with a command key are a command and must not come out as the character of
+// the dots alone: Exit, for example, is Space with the dots of the letter z.
+TEST(BrailleAscii, ChordsWithACommandKeyHaveNoCharacter)
+{
+    for (UINT command : { Space, Backspace, Enter, ScrollUp, ScrollDown }) {
+        for (int cell = 1; cell < 64; ++cell) {
+            const UINT key = command | KeyOfCell(cell);
+            EXPECT_EQ(tiv::BrailleKeyToAscii(key), 0) << key;
+        }
+    }
+}
+
+TEST(BrailleAscii, CommandChordsOfTheControls)
+{
+    for (UINT key : { Previous, Next, First, Last, Repeat, CharLeft, CharRight, Back, Exit, DirectEntry })
+        EXPECT_EQ(tiv::BrailleKeyToAscii(key), 0) << key;
+    // The answer keys are plain chords, so they are letters as well.
+    EXPECT_EQ(tiv::BrailleKeyToAscii(Yes), u'y');
+    EXPECT_EQ(tiv::AsciiToBrailleKey(u'y'), Yes);
+    EXPECT_EQ(tiv::BrailleKeyToAscii(No), u'n');
+    EXPECT_EQ(tiv::AsciiToBrailleKey(u'n'), No);
+}
+
 TEST(BrailleAscii, CommandKeysAndOutsideCharactersHaveNoMapping)
 {
     // 0 means no mapping, also for a dot pressed together with Space or Backspace.
